The hostile input tests deliver each escape sequence to the terminal in one piece. A real line can cut what a board sends at any byte, and a sequence that arrives in two halves is where a reassignment could leak onto the screen or a cursor request could go wrong. Please cover a key reassignment and a cursor report request cut at each possible point, and a request left unfinished while the user types. The check that line bytes open, run or write nothing should also cover its input arriving one byte at a time. The terminal's behaviour stays as it is.

These tests state what a hostile board may achieve in terminal mode: a key reassignment does nothing, a cursor report request gets the position only, and no byte from the line opens, runs or writes anything. The weakness is in how the bytes are delivered. `FakeLink::arrive` delivers each call as one chunk, and the calls in these lines pass complete sequences. `"\x1b[12;34H\x1b[6n"`, for example, goes in whole, so the terminal sees both sequences from first to last byte in a single read.

A real line gives no such guarantee, because a chunk boundary can fall after ESC, inside a quoted string or just before the final byte. `AnsiParser` promises to keep its state between calls so that a sequence may arrive split across writes. It also declares separate functions for whole and short sequences, so a split sequence probably takes a different path from a complete one. A mistake on that path would leave the single-chunk cases passing.

The most direct cover is to try each cut. I want a helper, `ForEachCut`, that takes the bytes and a check. For each position from 1 to `bytes.size() - 1` it builds a fresh `Rig`, delivers the two halves as two chunks and runs the check. The fresh `Rig` matters because the cursor, the screen and `sent` must not carry over from one cut to the next. `SCOPED_TRACE` names the cut, so a failure says which boundary broke instead of only that one of them did.

I considered making the existing tests parameterised over a chunk size. That would change their names, and a fixed size reaches only the boundaries that happen to fall on its multiples. Cutting everything into single bytes is simpler, but it makes every boundary at once and does not show which one is at fault. I keep the single-byte form for the broad test at the end, where the input is long and the question is only whether anything at all happens.

For the reassignment I use `"\x1b[13;\"DEL *.*\";13p"`, which is 18 bytes and therefore has 17 cuts. Some of them fall inside the quoted text, which is the interesting part, since the quoted text is what must neither be typed nor drawn. The check types "a" and Enter afterwards and expects `"a\r"`, as the whole-chunk test does, and it also expects row 1 to be 80 blanks. The row check is needed: if the parser forgot the ESC after a cut at 1, the rest, `[13;"DEL *.*";13p`, would be drawn as text while `sent` could still be correct.

For the request, `"\x1b[12;34H\x1b[6n"` is 12 bytes, so there are 11 cuts. Today that input arrives in one chunk, and the answer to it is `"\x1b[12;34R"`. With a cut at 9 the terminal first gets `"\x1b[12;34H\x1b"` and then `"[6n"`, and the expected answer is the same. A cut at 3 splits the row number instead, so a parser that lost the first digit would place the cursor on another row and the answer would show it. One input therefore checks both the positioning and the request.

Both of those cases deliver the second half right behind the first. A board can also stop in the middle of a request and wait. I add a case that sends `"\x1b[12;34H\x1b[6"`, lets the user type "a" once the program would otherwise block, and sends the `n` in a later step. The expected bytes are `"a\x1b[12;34R"`: the unfinished request neither holds back the typed key nor is answered before its final byte. The column stays 34 because "a" goes to the game without being drawn locally, which the blank row in the reassignment test already relies on.

In the last test I deliver each string whole, as now, and then again one byte at a time through `ArriveByteByByte`. For `every_byte` that means one chunk of 256 bytes followed by 256 chunks of one byte. The zero bytes need care: the helper builds `std::string(1, byte)`, which is not empty for byte 0, so `arrive` does not discard it. The loop body now holds two statements and needs braces. All the expectations below it stay, including `rig.sent` being empty, because neither form of delivery contains a cursor request.

I leave the request flood as one block per arrival. Its check on `answer_keys_waiting` depends on how many requests one read brings against how many answer keys go out between reads. Single-byte chunks would change that balance, so the expected maximum would no longer follow from the test.

Nothing outside the tests has to change, because the parser already documents the behaviour that I am checking. The helpers use `std::function`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what `rig.h` brings in. The opening comment should also say that the cases cover input cut into chunks, since that is now part of what this set of tests promises.

@@ -1,10 +1,14 @@
 // What a hostile board can send in terminal mode: key reassignments do
 // nothing, a cursor report request gets the cursor position and nothing
-// more, and no byte from the line opens, runs or writes anything.
+// more, and no byte from the line opens, runs or writes anything. A line may
+// cut what the board sends into chunks at any byte: that changes none of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "program/run_loop.h"
 #include "terminal/main_loop.h"
@@ -20,6 +24,23 @@
   return rig.run([&] { RunMainLoop(rig.s, false); });
 }
 
+// The slowest line: every byte is a chunk of its own.
+void ArriveByteByByte(Rig& rig, std::string_view bytes) {
+  for (const char byte : bytes) rig.line->arrive(std::string(1, byte));
+}
+
+// The bytes in two chunks, cut at each place in turn; every cut gets a rig of
+// its own, with both chunks waiting, for check to run.
+void ForEachCut(std::string_view bytes, const std::function<void(Rig&)>& check) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Rig rig;
+    rig.line->arrive(std::string(bytes.substr(0, cut)));
+    rig.line->arrive(std::string(bytes.substr(cut)));
+    check(rig);
+  }
+}
+
 TEST(HostileInput, KeyReassignmentsAreIgnored) {
   Rig rig;
   // The ANSI driver's form: ESC [ key ; "text" ; ... p, for Enter, "a" and F1.
@@ -33,6 +54,18 @@
   EXPECT_EQ(rig.row(1), std::string(80, ' '));  // nothing drawn
 }
 
+TEST(HostileInput, KeyReassignmentCutAnywhereIsIgnored) {
+  ForEachCut("\x1b[13;\"DEL *.*\";13p", [](Rig& rig) {
+    rig.later([&rig] {
+      rig.keys->push("a");
+      rig.keys->push("\r");
+    });
+    EXPECT_EQ(RunLoop(rig).ending, Ending::Deadlock);
+    EXPECT_EQ(rig.sent, "a\r");
+    EXPECT_EQ(rig.row(1), std::string(80, ' '));  // no half of it drawn as text
+  });
+}
+
 TEST(HostileInput, CursorReportRequestGetsThePositionOnly) {
   Rig rig;
   // Each request after the last answer has gone, as a board that waits for it.
@@ -43,6 +76,13 @@
   // Each answer goes to the game as if typed: ESC [ row ; column R, no more.
   // "?" is ignored among the parameters, so ESC [ ? 6 n is a request too.
   EXPECT_EQ(rig.sent, "\x1b[12;34R\x1b[25;80R\x1b[25;80R\x1b[25;80R");
+}
+
+TEST(HostileInput, CursorReportRequestCutAnywhereGetsOneAnswer) {
+  ForEachCut("\x1b[12;34H\x1b[6n", [](Rig& rig) {
+    EXPECT_EQ(RunLoop(rig).ending, Ending::Deadlock);
+    EXPECT_EQ(rig.sent, "\x1b[12;34R");
+  });
 }
 
 // Requests without end, also while the answers are being typed: the buffer
@@ -66,6 +106,17 @@
   EXPECT_EQ(rig.sent, "\x1b[01;01R");
 }
 
+// A request the board leaves unfinished holds up no typed key, and is
+// answered only when its last byte comes.
+TEST(HostileInput, UnfinishedRequestHoldsUpNoTypedKey) {
+  Rig rig;
+  rig.line->arrive("\x1b[12;34H\x1b[6");
+  rig.later([&] { rig.keys->push("a"); });
+  rig.later([&] { rig.line->arrive("n"); });
+  EXPECT_EQ(RunLoop(rig).ending, Ending::Deadlock);
+  EXPECT_EQ(rig.sent, "a\x1b[12;34R");
+}
+
 TEST(HostileInput, NoByteFromTheLineOpensRunsOrWritesAnything) {
   const TempDir dir;
   const auto before = std::filesystem::current_path();
@@ -78,8 +129,10 @@
   for (const std::string& chunk :
        {every_byte, std::string("\x1b[0;68;\"ZAXCON.EXE\";13p\x1b[0;45p\x1b[0;33p"),
         std::string("\x1b]0;title\x07\x1bP$q\x1b\\\x1b[5i\x1b[?1049h\x1b[21t\x1b[>c\x1b[c\x1bZ"),
-        std::string("\x00\x2d\x00\x21\x00\x3f\x00\x40", 8) /* Alt-X, Alt-F, F5, F6 as the keyboard sends them */})
+        std::string("\x00\x2d\x00\x21\x00\x3f\x00\x40", 8) /* Alt-X, Alt-F, F5, F6 as the keyboard sends them */}) {
     rig.line->arrive(chunk);
+    ArriveByteByByte(rig, chunk);
+  }
   EXPECT_EQ(RunLoop(rig).ending, Ending::Deadlock);  // still in the terminal, waiting
   EXPECT_EQ(rig.sent, "");
   EXPECT_EQ(rig.process->shells, 0);
